The rate dialog tests mostly stop at the answer. They often check one stored value without the other. After the dialog is closed without a button, nothing checks when it comes back. A closed gate that later opens, a first-day trigger already used in an earlier run, and a write that fails are also not followed through. Please extend the tests so that both stored values are checked after each answer, and so that the next due time is pinned to the second wherever the dialog should return. A wrong date would nag players or silence the dialog unnoticed.

The dialog's behaviour over time rests on two values in the options file, `rate_dialog_choice` and `rate_dialog_first_show_date`. The choice says whether to ask at all, and the date says from when the wait counts. The tests read these values one key at a time, and not always both. After "Rate" on the store page test, for instance, only the choice is compared with 2, so a wrong date stored by the same answer would pass there.

The larger gap is what happens after the answer. `AnswersByTarget` answers the alert, looks at the file and the opened addresses, and moves on to the next case. It shows that "answer cancel" leaves the date at `shown_at`, but not what that means for the player, which is that the wait keeps running from the moment the file was made. Only the remind-later test goes on to check a due time.

I want one way to state the stored pair and one way to state a due time. For the pair, a small fixture function builds the expected record in the order the file uses, and the tests compare it with the whole of `options()`. A whole-record comparison also catches an extra key, which two separate field checks cannot. The gate test already compares a full record in this way, so the form is not new to the file.

For the due time, a second fixture function moves the clock to one second before the expected moment, requires that nothing shows, moves one more second, and requires exactly one open alert. The remind-later test does this today with a local `Step` table of 0, `kDay - 1` and 1. The shared function replaces the last two steps, and the step of 0 stays as a direct check right after the answer, so none of that test's checks is lost.

I considered leaving the `Step` table where it is and copying it into the other tests. That would mean four or five copies of the same boundary, and a reader would have to compare them to see that they agree. With a function, each test states only the number of seconds and a short label for the failure message.

Take the cancelled case as an example. The file is made and the alert shown at time T, and the cancel comes 100 seconds later. The present lines check that the choice is 1, the date is T and no address is opened, and then they stop. With the new lines the case also carries `kDay - 100` as its next due time, so the dialog must stay away at T + `kDay` - 1 and show at T + `kDay`. If closing the alert stored a fresh date, the old date check would fail as well. If the schedule counted from the closing while the file stayed right, only the new check would notice.

For "answer 2" in the same table the expected wait is a full `kDay`, because that answer stores the current time. For "answer 1" the table holds 0, meaning never. There the test moves ten days ahead and requires that nothing shows. This matters most for the target with no store page. The test already knows that its answer is kept although no address opens, but it does not yet show that the kept answer silences the dialog.

The closed gate needs a similar follow-up. Today the test makes one call behind the gate and checks that the file is made and the trigger is untouched. I add a second call a day later, which must still show nothing and must leave the file's date alone, and then I open both switches and expect the alert. By then the file is a day old and the first run is further back still, so I only require that the dialog shows and do not claim which of the two reasons caused it.

The first-day trigger is meant to fire once per install, and the present test checks that `first_day_rate` reaches "session.dat". It does not check that reading that file back has the intended effect. A new test replaces the session with the one loaded from the file, deletes the options file, and calls the dialog again. The call must make a new file dated now and show nothing, and the dialog must come back exactly `kDay` after that. Deleting the file keeps the check sharp, because a freshly made file can show the alert at once only through the trigger.

Failed writes deserve the same care. When the options file cannot be made, the test currently confirms that nothing shows and that the trigger is spent. The injected fault covers a single write, so the next call should make the file normally. I check that this file carries choice 1 and the date of that second call, and that the dialog is due a day later. A passing failure therefore delays the question and does not lose it.

The store test gets the counterpart for a file that already exists. The header of the database module says that `setRateDialog` answers true in every case and that a failed write leaves the stored state as it was. I try both fault points, `MidWrite` and `BeforeRename`, with the values 1 and 5678 against a stored 2 and 1234. The record must still read 2 and 1234 each time. I also compare the date 99 after the missing file is made afresh, since only the choice is compared there now.

For damaged files the test shows that the call leaves the text alone. I add that no alert is open, and that once both values are stored again the usual one-day wait applies. I do not add a file with a date but no choice, because I would only be guessing at the intended result.

The remind-later test also gains two checks on the alert itself. Button 3 does not exist, so `eng::answer_alert(3)` must answer false and leave both the alert and the stored pair as they were. After the real answer, pressing button 1 must answer false too, because no alert is open any more. I call the engine function here instead of the driver command, because its header states the result, while the driver's exact reply to a bad button would still have to be checked.

All expected times come from `now()` and the clock moves made in the test, so nothing depends on real time. I leave out a second dialog call while an alert is still open, and also the exact second at which the first-day trigger becomes ready. Neither is settled by the checks I am working from, and a test should not fix them by accident. No behaviour of the program changes; the tests only describe more of it.

@@ -43,6 +43,19 @@
         return eng::parse_json(driver->execute(line, quit));
     }
     Value options() { return load_save::Load(database::kOptionsFile); }
+    // The two stored values in the file's order: compared whole, so that neither changes unnoticed.
+    static Value stored(int choice, long long date) {
+        return Value::record({{"rate_dialog_first_show_date", double(date)}, {"rate_dialog_choice", choice}});
+    }
+    // Nothing shows until exactly `seconds` from now; then the alert is open, alone.
+    void expect_due_in(long long seconds, const std::string& what) {
+        pass(seconds - 1);
+        EXPECT_FALSE(utils::rateDialog()) << what << ": a second early";
+        EXPECT_EQ(drive("alert"), Value()) << what;
+        pass(1);
+        ASSERT_TRUE(utils::rateDialog()) << what << ": on time";
+        EXPECT_EQ(eng::open_alerts().size(), 1u) << what;
+    }
 };
 
 TEST_F(RateDialog, WithTheGateClosedTheFileIsMadeAndNothingShows) {
@@ -52,9 +65,17 @@
         frame::kavuro_settings().set("rateDialog", setting);
         EXPECT_FALSE(utils::rateDialog());
         EXPECT_EQ(drive("alert"), Value());
-        EXPECT_EQ(options(),
-                  Value::record({{"rate_dialog_first_show_date", double(now())}, {"rate_dialog_choice", 1}}));
+        const Value made = stored(1, now());
+        EXPECT_EQ(options(), made);
+        pass(kDay);
+        EXPECT_FALSE(utils::rateDialog()) << "the gate holds when the file is a day old, too";
+        EXPECT_EQ(drive("alert"), Value());
+        EXPECT_EQ(options(), made) << "the date stays that of the first call";
         EXPECT_FALSE(frame::session().has("first_day_rate")) << "the trigger is not looked at behind a closed gate";
+
+        utils::showRateDialog() = true;
+        frame::kavuro_settings().set("rateDialog", true);
+        EXPECT_TRUE(utils::rateDialog()) << "it shows as soon as both gates are open";
     }
     // A release target as built: the setting is off, the file is written all the same.
     start("calvina", false);
@@ -75,22 +96,33 @@
               "minute. Thanks for your support!");
     EXPECT_EQ(shown["buttons"], Value::list({"Rate", "Remind me later"}));
 
+    const long long shown_at = now();
     pass(30);
+    EXPECT_FALSE(eng::answer_alert(3)) << "it has two buttons";
+    EXPECT_EQ(drive("alert"), shown) << "a button it does not have leaves it open";
+    EXPECT_EQ(options(), stored(1, shown_at));
     EXPECT_EQ(drive("answer 2"), Value::record({{"ok", true}}));
-    EXPECT_EQ(options()["rate_dialog_choice"], Value(1));
-    EXPECT_EQ(options()["rate_dialog_first_show_date"], Value(double(now())));
+    EXPECT_EQ(options(), stored(1, now()));
     EXPECT_EQ(drive("urls"), Value::list());
+    EXPECT_FALSE(eng::answer_alert(1)) << "it is answered once";
 
     // The wait starts again from the answer: due exactly one day after it.
-    struct Step {
-        long long pass;
-        bool shows;
-    };
-    for (auto [seconds, shows] : {Step{0, false}, Step{kDay - 1, false}, Step{1, true}}) {
-        pass(seconds);
-        EXPECT_EQ(utils::rateDialog(), shows) << seconds;
-    }
-    EXPECT_EQ(eng::open_alerts().size(), 1u);
+    EXPECT_FALSE(utils::rateDialog()) << "right after the answer";
+    expect_due_in(kDay, "after remind me later");
+}
+
+TEST_F(RateDialog, TheFirstDayTriggerStaysUsedInTheNextRun) {
+    start("play", true, 2 * kDay);
+    ASSERT_TRUE(utils::rateDialog());
+    drive("answer cancel");
+    // The next run reads the session back. With the options file gone, only the trigger could
+    // show the alert at once.
+    frame::session() = utils::loadTable("session.dat");
+    ASSERT_TRUE(eng::delete_file("options.data"));
+    pass(60);
+    EXPECT_FALSE(utils::rateDialog()) << "the trigger fired in the run before";
+    EXPECT_EQ(options(), stored(1, now())) << "the file is made again, with the date of this call";
+    expect_due_in(kDay, "a file made again");
 }
 
 TEST_F(RateDialog, RateOpensTheStorePageAndEndsTheDialogForGood) {
@@ -98,17 +130,19 @@
     start("play", true, 0);
     frame::kavuro_settings().set("rate_after_first_run", 3 * kDay);
     EXPECT_FALSE(utils::rateDialog()) << "a file made now is not due";
-    pass(kDay);
-    ASSERT_TRUE(utils::rateDialog()) << "due a day after the file was made";
+    EXPECT_EQ(options(), stored(1, now()));
+    expect_due_in(kDay, "a day after the file was made");
     EXPECT_FALSE(frame::session().has("first_day_rate"));
     EXPECT_EQ(drive("answer 1"), Value::record({{"ok", true}}));
     EXPECT_EQ(drive("urls"), Value::list({frame::kavuro_settings()["ReviewURL"]}));
     EXPECT_FALSE(frame::kavuro_settings()["ReviewURL"].as_text().empty());
-    EXPECT_EQ(options()["rate_dialog_choice"], Value(2));
+    const Value rated = stored(2, now());
+    EXPECT_EQ(options(), rated);
 
     for (int day = 0; day < 5; ++day) {
         pass(kDay);
         EXPECT_FALSE(utils::rateDialog()) << day;
+        EXPECT_EQ(options(), rated) << day;
     }
     EXPECT_EQ(frame::session()["first_day_rate"], Value(1)) << "the trigger is used up all the same";
     EXPECT_EQ(drive("alert"), Value());
@@ -118,13 +152,16 @@
     struct Case {
         const char* target;
         const char* answer;
-        Value choice;  // stored afterwards
-        size_t urls;   // addresses opened
+        int choice;          // stored afterwards
+        size_t urls;         // addresses opened
+        long long again_in;  // seconds from the answer until it is due again; 0 never
     };
     const Case cases[] = {
-        {"play", "answer 1", 2, 1},    {"itunes", "answer 1", 2, 1},
-        {"calvina", "answer 1", 2, 0},  // no store page: nothing to open, the answer is kept
-        {"play", "answer 2", 1, 0},    {"play", "answer cancel", 1, 0},
+        {"play", "answer 1", 2, 1, 0},
+        {"itunes", "answer 1", 2, 1, 0},
+        {"calvina", "answer 1", 2, 0, 0},  // no store page: nothing to open, the answer is kept
+        {"play", "answer 2", 1, 0, kDay},
+        {"play", "answer cancel", 1, 0, kDay - 100},  // the wait still counts from the file's date
     };
     for (const auto& c : cases) {
         start(c.target, true, 2 * kDay);
@@ -132,10 +169,15 @@
         const long long shown_at = now();
         pass(100);
         drive(c.answer);
-        EXPECT_EQ(options()["rate_dialog_choice"], c.choice) << c.target << " " << c.answer;
-        const bool stored = std::string(c.answer) != "answer cancel";
-        EXPECT_EQ(options()["rate_dialog_first_show_date"], Value(double(stored ? now() : shown_at))) << c.answer;
+        const bool dated = std::string(c.answer) != "answer cancel";
+        EXPECT_EQ(options(), stored(c.choice, dated ? now() : shown_at)) << c.target << " " << c.answer;
         EXPECT_EQ(drive("urls").size(), c.urls) << c.target << " " << c.answer;
+        if (c.again_in > 0) {
+            expect_due_in(c.again_in, c.answer);
+        } else {
+            pass(10 * kDay);
+            EXPECT_FALSE(utils::rateDialog()) << c.target << " " << c.answer << " is for good";
+        }
     }
 }
 
@@ -147,6 +189,12 @@
     EXPECT_EQ(frame::session()["first_day_rate"], Value(1))
         << "the trigger fires once whether or not the alert can show";
 
+    // The next call makes the file after all, and the wait counts from there.
+    pass(60);
+    EXPECT_FALSE(utils::rateDialog());
+    EXPECT_EQ(options(), stored(1, now()));
+    expect_due_in(kDay, "a file made at the second try");
+
     // A damaged file: no choice, or a choice without a date.
     for (const char* text : {"garbage", "rate_dialog_choice<=>1~"}) {
         start("play", true, 0);
@@ -154,7 +202,11 @@
         pass(10 * kDay);
         frame::session().set("first_day_rate", 1);
         EXPECT_FALSE(utils::rateDialog()) << text;
+        EXPECT_EQ(drive("alert"), Value()) << text;
         EXPECT_EQ(eng::read_file("options.data").value_or(""), text) << "the call leaves an existing file alone";
+        // With both values stored again the dialog is back on its schedule.
+        EXPECT_TRUE(database::setRateDialog(1, now()));
+        expect_due_in(kDay, text);
     }
 }
 
@@ -172,9 +224,15 @@
     EXPECT_EQ(database::getRateDialog().date, Value(1234));
     EXPECT_EQ(eng::read_file("options.data").value_or(""),
               "rate_dialog_first_show_date<=>1234~rate_dialog_choice<=>2~");
+    for (auto fault : {eng::WriteFault::MidWrite, eng::WriteFault::BeforeRename}) {
+        eng::inject_write_fault(fault);
+        EXPECT_TRUE(database::setRateDialog(1, 5678)) << "true whether or not the file can be written";
+        EXPECT_EQ(options(), stored(2, 1234)) << "a failed write leaves both values as they were";
+    }
     ASSERT_TRUE(eng::delete_file("options.data"));
     EXPECT_TRUE(database::setRateDialog(1, 99));  // a missing file is made afresh
     EXPECT_EQ(database::getRateDialog().choice, Value(1));
+    EXPECT_EQ(database::getRateDialog().date, Value(99));
 }
 
 }  // namespace
